The spline animator lets callers put a mover partway along its route, by arc distance or by normalized time, but the tests run it only from the start of a route. A regression in placing would go unnoticed. Please cover it: a placed mover takes the right position and facing before the next frame, travels on from there, and stays put while paused or disabled. Without alignment it keeps its rotation. The end of the route in each loop mode, the seam of a closed route and a scaled container also need runs that begin partway.

The animator's header makes a promise that these tests do not check. `distance` is a public field that callers may write, and after writing it they call `ApplyPose` to move the object at once. `SetNormalizedTime` offers the same thing as a fraction of the route. In the places I am about to touch, the mover gets to its distance only by running frames, after a build or after `Restart(true)`. If placing broke while `Update` stayed correct, these checks would still pass.

The fixture is the right home for the basic operation. Placing by distance takes two steps, the write to `distance` and the call to `ApplyPose`, and forgetting the second leaves the object at its old position until a later update. I add a `PlaceAt` helper next to `Frames` that does both. It runs no frame, and that matters, because any check made directly after it then tests the placing itself and not the next `Update`.

One alternative is another parameter on the fixture's build function, giving a starting distance. I decide against it, because it would only cover a mover that has just been attached. The interesting cases include a mover that is already travelling, one that is paused, and one that has already done laps. A separate call can be used at any of those moments, and the existing calls that set up a route stay as they are.

The first new test works on the bend. The mover runs ten frames, which at speed 6 is 2 units, and is then placed at 12. Before another frame runs, its position has to match the route at 12 and its forward axis has to match the tangent there. It must also still be playing. Thirty more frames add 6 units, so the distance becomes 18. If the animator kept some private progress and ignored the written field, it would arrive near 8 instead.

Placing backwards deserves its own step, because code that only ever lets progress grow would pass the forward case. From about 18 I place the mover at 4 and run ten frames, which has to give 6. The tolerance of 1e-3 leaves room for the rounding that builds up when a float is advanced by a fifth of a unit at a time, yet it is far smaller than one step.

The second new test covers a mover that is held. Pausing and disabling are separate mechanisms, since one is the animator's own playing state and the other belongs to the component, so I check both. In each case the object has to move to the new place at once, hold that position for five frames, and then continue. After the pause it goes from 12 to 14 in ten frames, and after being disabled it goes from 4 to 6.

While the mover is held I compare the distance and the position exactly. Nothing should write to either of them during those frames, so a tolerance would only hide a small drift. After `Play` or `SetEnabled(true)` I go back to a near comparison, because motion is accumulating again. I also check that `IsPlaying` is false after the paused frames, so that placing cannot quietly restart a paused mover.

Alignment needs care, because `ApplyPose` sets the rotation as well as the position. The present lines switch alignment to `None`, run ten frames and compare the rotation with the one stored before. That exercises the rule during an update only. I add a placement at 5, back on the first leg of that route, where the direction differs from the one the mover last faced. The position has to change while the rotation stays equal to `before`.

Directly after that I switch alignment back to `Tangent` and place the mover at 5 again. Now it has to face along the route. The repeated distance is deliberate: the position does not change, so the check shows that the facing is applied even when there is no movement. An implementation that skipped its work because the object was already at the right point would fail here.

For the loop modes I extend the existing table and do not write a parallel test. `Case` gains a `start` member at the end with a default of 0, so the four present rows keep their text and their meaning. The loop calls `PlaceAt(c.start)` after `Restart(true)`. The order is important, because a restart puts the mover back at the start and would undo a placement made before it.

The new rows all begin at 4 on the 6-unit route. Thirty frames cover 6 units, so `Once` stops at 6, `Loop` goes to 10 and wraps to 4, and `PingPong` uses 2 units to reach the end and returns by 4, ending at 2 and facing backwards. Beginning at 0, the same thirty frames would land every mode right on the end, where rounding decides the side. Sixty frames are a full way out and back, so `PingPong` is at 4 again and faces outwards.

The closed route already runs well past its seam, but the point where a frame crosses it depends on the route's length. Placing the mover at `L - 1` fixes that point. Three frames at speed 20 cover 2 units, so the middle frame goes across the seam and the mover ends at distance 1. I check each step's length with the tolerance already used on this curve, then the final distance, and the position against the route at 1. A stop or a jump at the seam shows up directly.

The transformed container is where normalized time is most likely to go wrong, because its length is 10 in local units and 20 in world units. The present lines read `NormalizedTime` as 3 / 20 and never set it. Setting 0.5 has to give a distance of 10 and, after `ApplyPose`, the point at x = 15. With the local length the distance would be 5 and the mover would stand at x = 10. Another thirty frames at 3 units a second lead to x = 18 and 13 / 20.

I call `ApplyPose` after `SetNormalizedTime` in that test, because the header does not say whether the setter moves the object itself. Calling it is harmless if the setter already does, and the test then demands no more than the interface states. For the same reason I leave out distances beyond the ends of a route and `Play` on a finished `Once` run, whose results would probably have to be read from the implementation. No existing check loses strength, and the animator itself needs no change.

@@ -36,6 +36,12 @@
     mover = world.CreateGameObject("car")->AddComponent<SplineAnimate>();
     mover->MaxSpeed = speed;
     mover->SetContainer(route);
+  }
+  // Puts the mover at an arc distance on the route without running a frame. Writing the field alone
+  // leaves the object where it is until the next update; ApplyPose moves it at once.
+  void PlaceAt(float distance) {
+    mover->distance = distance;
+    mover->ApplyPose();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
@@ -80,6 +86,62 @@
   Quaternion before = mover->transform().rotation();
   Frames(10);
   EXPECT_EQ(mover->transform().rotation(), before);
+  // Placing follows the same rule: back on the first leg, which runs in another direction, the
+  // mover keeps the rotation it had.
+  PlaceAt(5);
+  EXPECT_LT(glm::length(Pos() - route->PositionAtDistance(5)), 1e-5f);
+  EXPECT_EQ(mover->transform().rotation(), before);
+  // With alignment on again, placing turns it along the route, even at the place where it stands.
+  mover->alignment = SplineAnimate::AlignmentMode::Tangent;
+  PlaceAt(5);
+  EXPECT_GT(glm::dot(mover->transform().forward(), route->TangentAtDistance(5)), 0.9999f);
+}
+
+TEST_F(RouteFixture, PlacedPartwayItMovesAtOnceAndTravelsOnFromThere) {
+  Build(kBend, false, 6);
+  Frames(10);
+  // No frame runs between the placing and the checks, so the pose comes from the placing alone.
+  PlaceAt(12);
+  EXPECT_LT(glm::length(Pos() - route->PositionAtDistance(12)), 1e-5f);
+  EXPECT_GT(glm::dot(mover->transform().forward(), route->TangentAtDistance(12)), 0.9999f);
+  EXPECT_TRUE(mover->IsPlaying());
+  // Thirty frames add 6 units to the new distance, not to the 2 units travelled before.
+  Frames(30);
+  EXPECT_NEAR(mover->distance, 18, 1e-3f);
+  EXPECT_LT(glm::length(Pos() - route->PositionAtDistance(mover->distance)), 1e-5f);
+  // Backwards works as well.
+  PlaceAt(4);
+  EXPECT_LT(glm::length(Pos() - route->PositionAtDistance(4)), 1e-5f);
+  Frames(10);
+  EXPECT_NEAR(mover->distance, 6, 1e-3f);
+}
+
+TEST_F(RouteFixture, PlacedWhileHeldItWaitsAtTheNewPlace) {
+  Build(kBend, false, 6);
+  Frames(10);
+  mover->Pause();
+  PlaceAt(12);
+  const Vector3 paused = Pos();
+  EXPECT_LT(glm::length(paused - route->PositionAtDistance(12)), 1e-5f);
+  Frames(5);
+  EXPECT_EQ(Pos(), paused);
+  EXPECT_EQ(mover->distance, 12);
+  EXPECT_FALSE(mover->IsPlaying());  // placing does not set it playing
+  mover->Play();
+  Frames(10);
+  EXPECT_NEAR(mover->distance, 14, 1e-3f);
+
+  // Disabling is separate from pausing, and the mover can be placed in that state too.
+  mover->SetEnabled(false);
+  PlaceAt(4);
+  const Vector3 disabled = Pos();
+  EXPECT_LT(glm::length(disabled - route->PositionAtDistance(4)), 1e-5f);
+  Frames(5);
+  EXPECT_EQ(Pos(), disabled);
+  EXPECT_EQ(mover->distance, 4);
+  mover->SetEnabled(true);
+  Frames(10);
+  EXPECT_NEAR(mover->distance, 6, 1e-3f);
 }
 
 TEST_F(RouteFixture, DisablingStopsExactlyWhereItIsAndEnablingContinues) {
@@ -145,6 +207,7 @@
     float distance;
     bool playing;
     float facingZ;  // forward.z: +1 outwards, -1 on the way back
+    float start = 0;  // where the run begins on the route
   };
   // 45 frames cover 9 units on the 6-unit route: Once stops at 6, Loop wraps to 9 - 6 = 3, and
   // PingPong turns back to 6 - 3 = 3. After 75 frames, 15 units are two full passes and 3 more, so
@@ -154,6 +217,13 @@
       {SplineAnimate::LoopMode::Loop, 45, 3, true, 1},
       {SplineAnimate::LoopMode::PingPong, 45, 3, true, -1},
       {SplineAnimate::LoopMode::PingPong, 75, 3, true, 1},
+      // From distance 4, 30 frames cover 6 units: Once stops at 6, Loop wraps to 10 - 6 = 4, and
+      // PingPong turns after 2 units and comes back by 4, to 2. The 12 units of 60 frames are one
+      // way out and back, so PingPong is at 4 again and faces outwards.
+      {SplineAnimate::LoopMode::Once, 30, 6, false, 1, 4},
+      {SplineAnimate::LoopMode::Loop, 30, 4, true, 1, 4},
+      {SplineAnimate::LoopMode::PingPong, 30, 2, true, -1, 4},
+      {SplineAnimate::LoopMode::PingPong, 60, 4, true, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode) * 100 + c.frames);
@@ -161,6 +231,9 @@
     // Each case needs a fresh start, since the Once case leaves the mover stopped at the end. The
     // mode is set first so that the new run begins under it.
     mover->Restart(true);
+    // Placed after the restart, which would otherwise take the mover back to 0.
+    PlaceAt(c.start);
+    EXPECT_NEAR(Pos().z, c.start, 1e-3f);
     Frames(c.frames);
     EXPECT_NEAR(mover->distance, c.distance, 1e-3f);
     // The route is straight along z from the origin, so z equals the distance.
@@ -182,6 +255,17 @@
   // The four sides add up to 40 and the curve is somewhat longer, so 60 units pass the seam once
   // and the distance is what remains after one lap.
   EXPECT_NEAR(mover->distance, std::fmod(60.0f, L), 1e-3f);
+  // Three frames cover 2 units. Placed 1 unit before the seam, the mover crosses it in the middle
+  // frame and ends 1 unit past it, with no frame shorter or longer than the others.
+  PlaceAt(L - 1);
+  prev = Pos();
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_NEAR(glm::length(Pos() - prev), 20 * float(kFrame), 0.02f) << i;
+    prev = Pos();
+  }
+  EXPECT_NEAR(mover->distance, 1, 1e-3f);
+  EXPECT_LT(glm::length(Pos() - route->PositionAtDistance(1)), 1e-3f);
 }
 
 TEST_F(RouteFixture, WorksInWorldUnitsOnATransformedContainer) {
@@ -199,6 +283,15 @@
   Frames(30);  // 3 world units in one second
   EXPECT_LT(glm::length(Pos() - Vector3(8, 1, 0)), 1e-3f);
   EXPECT_NEAR(mover->NormalizedTime(), 3.0f / 20, 1e-4f);
+  // Setting the normalized time counts in world units too: half of 20 is 10, which is x = 15.
+  // Another second leads to 13 units, x = 18.
+  mover->SetNormalizedTime(0.5f);
+  mover->ApplyPose();
+  EXPECT_NEAR(mover->distance, 10, 1e-3f);
+  EXPECT_LT(glm::length(Pos() - Vector3(15, 1, 0)), 1e-3f);
+  Frames(30);
+  EXPECT_LT(glm::length(Pos() - Vector3(18, 1, 0)), 1e-3f);
+  EXPECT_NEAR(mover->NormalizedTime(), 13.0f / 20, 1e-4f);
 }
 
 TEST_F(RouteFixture, NewContainerStartsAtItsBeginningAndPlayOnAwakeDecides) {
